The core tests barely cover the two routes that block 7 hands out. The copy is only made while both routes are empty, so a mix-up between the modified and the active route would go unnoticed. EXEC and ERASE are not exercised through the core, the rebuild is checked for the first build only, and the reference elevation is checked only near the arrival.

Please extend the tests to cover filled routes, EXEC and ERASE seen through block 7, a rebuild after further edits, and a departure that is nearer or alone. All existing checks must stay.

The weak point is what the tests establish about the pair of routes the core holds. The start-up test calls CopyRoutes once the core is ready and checks that it returns true and that result is 1. Neither image is looked at afterwards. A CopyRoutes that set result and copied nothing at all would satisfy those two lines.

There is a second hole of the same kind. If the core wrote the active route into the modified image and the other way round, that start-up check could not tell, because both routes are empty there. Other plug-ins take their flight plan from this block, so a swap would put an unexecuted plan in front of them as the one being flown.

The cheapest improvement is in the start-up test itself. I put a stale flight number into both caller images just before the successful copy, then require both to come back with an empty flight number, status kRouteNotActivated and no legs. With the present lines a copy that does nothing passes; with the new ones it fails, because "STALE" is still there. I do not assert what a refused copy leaves in the images, since the interface only promises the false return.

Telling the routes apart needs a filled one. A new test gives the modified route the flight number "TEST12" and two DIRECT entries, ALPHA and BRAVO, runs one Step and copies. The modified image must carry that flight number and the two fixes in order, while the active image must have neither flight number nor legs. Swapped images fail on all four expectations.

The next stage is EXEC and ERASE. Execute and Erase are free functions declared with the Route class, and they take the modified route first and the active route second. Their contract is explicit: EXEC sets status 2 and active leg 0 on the modified route and copies it over the active one, and ERASE copies the active route back. The test drives that sequence on the core's own routes and reads the result through block 7, which is the view the consumers get.

I activate the route before the Step and call Execute after it, so that the legs are built when they are copied across. Before EXEC the modified image shows kRouteActivated and the active one kRouteNotActivated. After EXEC both show kRouteExecuted, active leg 0 and the fixes ALPHA and BRAVO. Appending CHARLIE and stepping then gives three fixes in the modified image and still two in the active one, and ERASE brings the modified image back to two.

IsModified fits the same sequence, because it is the condition behind "MOD". It must be false right after EXEC, true once CHARLIE is in the modified route, and false again after ERASE. I leave the modified route's status after the later append unchecked, because the interface does not say what an append does to it. Likewise I check the active leg index only directly after EXEC and before another Step, so the test does not depend on how the core might advance it.

The rebuild test has a related gap. It appends two entries, sees built at 0, steps, and sees built at 1 with two legs. That proves the first build but not that a route already built is built again after an edit. If an append forgot to clear built on a built route, the present checks would still pass. I therefore append CHARLIE after the first build and expect built to go from 1 to 0 and, after a Step, back to 1 with three fixes. Deleting the last entry must clear built as well and leave ALPHA and BRAVO after the next Step.

For the course I keep the existing check that BRAVO, due north of ALPHA, gives 0. I considered a leg to the east as well, but the present lines do not settle the unit or range of course for a value other than zero. An expectation there would be a guess, and it would have little to do with keeping the routes apart.

The reference elevation test places the aircraft at 41.8, between a departure at 40 with elevation 13 and an arrival at 42 with elevation 18, and expects 18. A core that always took the arrival's elevation passes that. The route interface says that the nearer airport counts, and the origin when there is no destination. At 41.8 with no arrival set the answer must be 13, and at 40.1 with both set it must also be 13, because the departure is 0.1 degrees away and the arrival 1.9. An always-arrival core returns 18 at 40.1 and fails.

I run those two positions before the existing one, so the aircraft still ends at 41.8 with 18 in the block. The following check, that a missing position block changes nothing, then keeps its meaning: the latitude is moved to 40.1, where 13 would be the answer if the core read it. I avoid the exact midpoint, because a tie between two computed distances depends on rounding.

Ownership of the objects needs some thought. The present elevation test declares its airports after the core, so they are destroyed before it, and the test has to set both route pointers to null at the end. The rebuild test declares its waypoints after the core in the same way, without such a reset. With more tests putting objects into routes, repeating that is easy to get wrong. As fixture members the airports and waypoints outlive any core held in a test's body, so the reset at the end is no longer needed.

All of them share the longitude -73, which keeps the positions of the existing checks: ALPHA at 40, BRAVO at 40.5, the airports at 40 and 42. CHARLIE at 41 continues the same line. The airports keep an empty ident as they have now, so the elevation test gives the core the same airports as before.

Two small helpers keep the expectations readable. One turns the display legs of an image into a list of fix pointers, so a wrong order or a missing leg shows up in a single comparison at the line that failed. The other makes the block 7 request and checks its return value and result each time. I compare the display legs rather than the flattened ones, because legs is the list that belongs to the image handed out. Nothing outside the tests has to change, and the existing expectations on built, legs, course, position and elevation all remain.

@@ -1,12 +1,15 @@
 // The flight-management core driven directly: start-up gating of blocks 1, 6 and 7, the
-// settings and their messages, phase, flight time, reference elevation and the route rebuild.
+// settings and their messages, phase, flight time, reference elevation, the route rebuild and
+// the two routes as block 7 hands them out.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "plugins/kov/core/kov_core.h"
 #include "plugins/kov/navdata/navigation_database_impl.h"
+#include "plugins/kov/route/route.h"
 #include "tests/kov_core/fake_system.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +24,28 @@
     // Up to 60000 sleeps of 1 ms, roughly a minute, before the test reports failure.
     for (int i = 0; i < 60000 && !core.IsInitialised(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return core.IsInitialised();
+}
+
+using Fixes = std::vector<const NavObject*>;
+
+/// The fixes of the image's display legs, in order.
+Fixes FixesOf(const RouteImage& image) {
+    Fixes fixes;
+    for (const RouteLeg& leg : image.legs) fixes.push_back(leg.fix);
+    return fixes;
+}
+
+struct Images {
+    RouteImage modified, active;
+};
+
+/// Both routes as block 7 hands them out; the core has finished its start-up.
+Images CopyBoth(KOVCore& core) {
+    Images images;
+    DataRoutes request{0, &images.modified, &images.active};
+    EXPECT_TRUE(core.CopyRoutes(&request));
+    EXPECT_EQ(request.result, 1u);
+    return images;
 }
 
 class CoreTest : public ::testing::Test {
@@ -29,6 +54,18 @@
         // Both paths point into this test's temporary folder and end in "/".
         system.SetString("navDataPath", folder.Path() + "/");
         system.SetString("navDataPathPrimary", folder.Path() + "/scenery/");
+        // From south to north on one longitude.
+        origin.latitude = alpha.latitude = 40.0;
+        bravo.latitude = 40.5;
+        charlie.latitude = 41.0;
+        destination.latitude = 42.0;
+        for (NavObject* object : std::vector<NavObject*>{&origin, &destination, &alpha, &bravo, &charlie})
+            object->longitude = -73.0;
+        origin.elevation = 13.0f;
+        destination.elevation = 18.0f;
+        alpha.ident = "ALPHA";
+        bravo.ident = "BRAVO";
+        charlie.ident = "CHARLIE";
     }
     std::unique_ptr<KOVCore> Make() {
         // The clock reads system.now each time it is called, so a test moves time forward by
@@ -39,6 +76,9 @@
     LogCapture capture;
     TestSupport::TempFolder folder;
     FakeSystem system;
+    // Routes keep plain pointers to these. As members they outlive a core held in a test's body.
+    Airport origin, destination;
+    Waypoint alpha, bravo, charlie;
 };
 
 TEST_F(CoreTest, BlocksWaitForTheStartupThread) {
@@ -69,8 +109,16 @@
     EXPECT_EQ(block->speedV1, -1);
     EXPECT_EQ(block->speedVref, -1.0f);
     EXPECT_EQ(block->transitionAltitude, 18000.0f);
+    // The copy replaces what the caller's images held; both routes are still empty.
+    modified.flightNumber = "STALE";
+    active.flightNumber = "STALE";
     EXPECT_TRUE(core->CopyRoutes(&request));
     EXPECT_EQ(request.result, 1u);
+    for (const RouteImage* image : {&modified, &active}) {
+        EXPECT_TRUE(image->flightNumber.empty());
+        EXPECT_EQ(image->status, kRouteNotActivated);
+        EXPECT_TRUE(image->legs.empty());
+    }
     // Without the scenery reader the load stops with the database's own message.
     EXPECT_TRUE(capture.Contains("Gleanix not available."));
 }
@@ -195,22 +243,21 @@
 TEST_F(CoreTest, PositionAndReferenceElevationFromTheActiveRoute) {
     auto core = Make();
     ASSERT_TRUE(WaitForStartup(*core));
-    Airport origin, destination;
-    origin.latitude = 40.0;
-    origin.longitude = -73.0;
-    origin.elevation = 13.0f;
-    destination.latitude = 42.0;
-    destination.longitude = -73.0;
-    destination.elevation = 18.0f;
+    DataFlightManagement* block = core->GetFlightManagement();
     core->ActiveRoute().departure.airport = &origin;
-    core->ActiveRoute().arrival.airport = &destination;
     system.position.valid = 1;
     system.position.latitude = 41.8;
     system.position.longitude = -73.0;
+    core->Step();
+    EXPECT_EQ(block->referenceElevation, 13.0f) << "no arrival yet: the departure counts";
+    core->ActiveRoute().arrival.airport = &destination;
+    system.position.latitude = 40.1;
+    core->Step();
+    EXPECT_EQ(block->referenceElevation, 13.0f) << "nearer to the departure";
+    system.position.latitude = 41.8;
     // At 41.8 the aircraft is 0.2° from the arrival and 1.8° from the departure, and the reference
     // elevation comes out as the arrival's 18.
     core->Step();
-    DataFlightManagement* block = core->GetFlightManagement();
     EXPECT_EQ(block->latitude, 41.8);
     EXPECT_EQ(block->longitude, -73.0);
     EXPECT_EQ(block->referenceElevation, 18.0f);
@@ -218,33 +265,81 @@
     system.position.latitude = 40.1;
     core->Step();
     EXPECT_EQ(block->referenceElevation, 18.0f) << "no position block: nothing changes";
-    // The core is destroyed after these local airports, so the route must not keep pointing at
-    // them.
-    core->ActiveRoute().departure.airport = nullptr;
-    core->ActiveRoute().arrival.airport = nullptr;
 }
 
 TEST_F(CoreTest, StepRebuildsTheModifiedRoute) {
     auto core = Make();
     ASSERT_TRUE(WaitForStartup(*core));
-    Waypoint a, b;
-    a.ident = "ALPHA";
-    a.latitude = 40.0;
-    a.longitude = -73.0;
-    b.ident = "BRAVO";
-    b.latitude = 40.5;
-    b.longitude = -73.0;
     Route& route = core->ModifiedRoute();
-    route.AppendEntry("", &a);
-    route.AppendEntry("", &b);
+    route.AppendEntry("", &alpha);
+    route.AppendEntry("", &bravo);
     // Appending entries leaves the route unbuilt until the next Step.
     EXPECT_EQ(route.built, 0);
     core->Step();
     EXPECT_EQ(route.built, 1);
     ASSERT_EQ(route.legs.size(), 2u);
-    EXPECT_EQ(route.legs[1].fix, &b);
+    EXPECT_EQ(route.legs[1].fix, &bravo);
     // BRAVO lies due north of ALPHA on the same longitude, so the leg's course is 0.
     EXPECT_NEAR(route.legs[1].course, 0.0, 1e-6);
+
+    // Edits to a route that was built leave it unbuilt again, and the next Step takes them in.
+    route.AppendEntry("", &charlie);
+    EXPECT_EQ(route.built, 0);
+    core->Step();
+    EXPECT_EQ(route.built, 1);
+    EXPECT_EQ(FixesOf(route), (Fixes{&alpha, &bravo, &charlie}));
+    ASSERT_TRUE(route.DeleteEntry(route.entries.size() - 1));
+    EXPECT_EQ(route.built, 0);
+    core->Step();
+    EXPECT_EQ(FixesOf(route), (Fixes{&alpha, &bravo}));
+}
+
+TEST_F(CoreTest, CopyRoutesKeepsTheTwoRoutesApart) {
+    auto core = Make();
+    ASSERT_TRUE(WaitForStartup(*core));
+    Route& route = core->ModifiedRoute();
+    ASSERT_TRUE(route.SetFlightNumber("TEST12"));
+    route.AppendEntry("", &alpha);
+    route.AppendEntry("", &bravo);
+    core->Step();
+    const Images images = CopyBoth(*core);
+    EXPECT_EQ(images.modified.flightNumber, "TEST12");
+    EXPECT_EQ(FixesOf(images.modified), (Fixes{&alpha, &bravo}));
+    EXPECT_TRUE(images.active.flightNumber.empty());
+    EXPECT_TRUE(images.active.legs.empty());
+}
+
+TEST_F(CoreTest, CopyRoutesFollowsExecAndErase) {
+    auto core = Make();
+    ASSERT_TRUE(WaitForStartup(*core));
+    Route& route = core->ModifiedRoute();
+    route.AppendEntry("", &alpha);
+    route.AppendEntry("", &bravo);
+    route.Activate();
+    core->Step();
+    Images images = CopyBoth(*core);
+    EXPECT_EQ(images.modified.status, kRouteActivated);
+    EXPECT_EQ(images.active.status, kRouteNotActivated);
+
+    Execute(&route, &core->ActiveRoute());
+    images = CopyBoth(*core);
+    for (const RouteImage* image : {&images.modified, &images.active}) {
+        EXPECT_EQ(image->status, kRouteExecuted);
+        EXPECT_EQ(image->activeLegIndex, 0u);
+        EXPECT_EQ(FixesOf(*image), (Fixes{&alpha, &bravo}));
+    }
+    EXPECT_FALSE(IsModified(route, core->ActiveRoute()));
+
+    // An edit after EXEC stays in the modified route, and ERASE takes it back.
+    route.AppendEntry("", &charlie);
+    core->Step();
+    EXPECT_TRUE(IsModified(route, core->ActiveRoute()));
+    images = CopyBoth(*core);
+    EXPECT_EQ(FixesOf(images.modified), (Fixes{&alpha, &bravo, &charlie}));
+    EXPECT_EQ(FixesOf(images.active), (Fixes{&alpha, &bravo}));
+    Erase(&route, &core->ActiveRoute());
+    EXPECT_FALSE(IsModified(route, core->ActiveRoute()));
+    EXPECT_EQ(FixesOf(CopyBoth(*core).modified), (Fixes{&alpha, &bravo}));
 }
 
 TEST_F(CoreTest, StepDerivesPerformanceFromTheFuelAndAirDataBlocks) {
